When accelerated inference fails partway through a scan, the CPU fall-back reloads whatever file is at the model's path at that moment. If that file has been replaced by a model with another identity or with different inputs or outputs, the scan carries on with the new model without a word, and its descriptors come from two models that cannot be compared. The fall-back should refuse such a file, keep the loaded model as it was, and fail with a message giving the inference error and what changed. Falling back to an unchanged file must keep working.

`fall_back_to_cpu` is called when a run on an accelerated session has failed. It loads `model.model_path` again with `InferenceProvider::Cpu`, and if that load succeeds it moves the new session, accelerator and identity into `model`. The only question it asks of the new session is whether it loaded at all.

That is too little, because the path is read a second time, possibly long after the first. A `ModelSession` is shared by all the threads of a scan, and a scan can run for a long while. Someone who updates the models folder in the meantime, or runs a set-up that swaps a stand-in for the real model, changes what the path holds. The accelerated session does not notice, since it is already in memory, but the fall-back picks up the new file.

The result is a silent error. Descriptors made before the fall-back come from one model and descriptors made after it come from another, so distances between them mean nothing. The line that assigns `model.identity` even records the new identity as if it had always been there, which hides the switch.

Take an accelerated session whose model names itself "sscd_a", and a file that has since been replaced by one naming itself "sscd_b". Under the present lines the CPU load succeeds, `model.session` becomes the "sscd_b" session, and the function returns success. With the new check it returns an error instead. For an inference error "sscd inference: boom", the text starts with exactly that, continues with "; not continuing on the CPU: ", names the path, and ends with `has been replaced (it held "sscd_a" and now holds "sscd_b")`.

What I need is a reference for the model the scan began with. A fingerprint of the file taken at load time would be the strictest one, but `ModelSession` has no field for it, and adding one means changing the header and the code that fills it in. The old session, however, is still alive when the reload finishes, because it is only replaced by the assignments at the end. It can therefore be asked directly what it is.

I prefer asking the old session to comparing against `model.identity`. That field is a copy which the builder of a `ModelSession` has to fill in, so a blank one would look like a different model and break a fall-back that is perfectly sound. Calling `read_identity` on both sessions compares like with like. If `model.session` is null there is nothing to compare with, so the check is skipped and the reload goes through as it does today.

Identity alone is weak for models that carry little metadata, so I also compare the inputs and outputs: their number and order, names, element types and shapes. This catches, for example, a replacement with no useful name whose descriptor is wider. Two models that agree on all of this and differ only in their weights still pass. Closing that gap needs the stored fingerprint, which is a separate and larger change.

Shapes need care, because the two sessions are built differently. The accelerated one has its "batch_size" dimension fixed and the CPU one does not. The runtime may therefore describe the same input as 16, 3, 320, 320 in one session and as -1, 3, 320, 320 in the other. A strict comparison would then refuse every legitimate fall-back. `same_shape` treats a negative dimension on either side as matching anything, so these two shapes agree, while outputs of 16, 512 and -1, 1024 do not, because 512 and 1024 are both fixed and unequal.

An empty shape is also ambiguous: it stands for a scalar or for a shape that the runtime could not work out, and fixing the batch may let it work out more in one session than in the other. I let an empty shape match any shape, since refusing on missing knowledge would be a false alarm. Names and element types are still compared in that case. A value that is not a tensor keeps the undefined element type and an empty shape, so the tensor accessors are never called on it.

The accelerated session may have been loaded from a self-contained copy in the cache and not from the file itself. That copy is probably the same graph with its weights folded in, so its metadata and tensor names should match the original. The identity reported for accelerated sessions already relies on this, but it is worth confirming against the code that writes the copy.

The accessors on the runtime's C++ API throw, and the file's rule is that no such exception escapes. I therefore run the comparison inside `ort_step` with the words "comparing the reloaded model". If the runtime throws while describing a tensor, the fall-back fails with that text. I find this right, because a model that cannot be checked should not be swapped in on trust. The comparison reads only descriptions and runs no inference, so an accelerator that has just failed should not get in its way.

The check sits after the load and before the first assignment. On refusal nothing in `model` has changed: the accelerated session, its accelerator and its identity stay in place, and the rejected CPU session is destroyed with `loaded`. A later batch may try the accelerator again and will meet the same refusal if that fails too. Callers already handle a failed fall-back through the returned error, so they need no change. The early return for a model already on the CPU and the return of a plain load error stay as they are.

I put the inference error first in the refusal because it is the event that started everything. Without it the user would read only about a replaced file and not learn that the accelerator failed. The part in brackets then says whether the identity, the inputs or the outputs differ. For identities it spells out both sides, including whether each is a stand-in and its version, since a stand-in and a real model could share a name.

Tests can run without an accelerator by loading a model on the CPU, marking the `ModelSession` as `Accelerator::DirectMl`, and overwriting the file before the call. One case should change the "morvane.model" property and another the output width, and both should check that the call fails, that the text contains the inference error, and that the session pointer and accelerator are unchanged. A case with an untouched file must still end on the CPU. A model with a fixed first dimension against one with a free first dimension, otherwise alike, would pin down the shape rule that real accelerated sessions depend on.

@@ -3,12 +3,16 @@
 // Invariants: one runtime environment per process, made on first use (a
 // failure to make it is remembered and reported by every build); CPU sessions
 // use graph optimisation level 3 and never touch the accelerated-model cache;
-// an accelerated session has its "batch_size" dimension fixed; nothing here
+// an accelerated session has its "batch_size" dimension fixed; the CPU session
+// that takes over from an accelerated one has the same identity, inputs and
+// outputs, even if the model file was replaced meanwhile; nothing here
 // logs: callers decide what to report. The runtime's C++ API throws, so every
 // call into it is caught here and turned into a CatalogError.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "morvane/catalog/inference/inference_session.h"
 
@@ -37,6 +41,45 @@
   Ort::AllocatorWithDefaultOptions allocator;
   auto value = meta.LookupCustomMetadataMapAllocated(key, allocator);
   return value ? std::string(value.get()) : std::string();
+}
+
+// One input or output of a model, as the runtime describes it.
+struct TensorSignature {
+  std::string name;
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  // Negative for a free dimension; empty for a scalar or an unknown shape.
+  std::vector<std::int64_t> shape;
+};
+
+TensorSignature tensor_signature(std::string name, const Ort::TypeInfo& info) {
+  TensorSignature signature;
+  signature.name = std::move(name);
+  if (info.GetONNXType() == ONNX_TYPE_TENSOR) {
+    auto tensor = info.GetTensorTypeAndShapeInfo();
+    signature.type = tensor.GetElementType();
+    signature.shape = tensor.GetShape();
+  }
+  return signature;
+}
+
+std::vector<TensorSignature> input_signatures(const Ort::Session& session) {
+  Ort::AllocatorWithDefaultOptions allocator;
+  std::vector<TensorSignature> signatures;
+  for (std::size_t i = 0; i < session.GetInputCount(); ++i) {
+    auto name = session.GetInputNameAllocated(i, allocator);
+    signatures.push_back(tensor_signature(name.get(), session.GetInputTypeInfo(i)));
+  }
+  return signatures;
+}
+
+std::vector<TensorSignature> output_signatures(const Ort::Session& session) {
+  Ort::AllocatorWithDefaultOptions allocator;
+  std::vector<TensorSignature> signatures;
+  for (std::size_t i = 0; i < session.GetOutputCount(); ++i) {
+    auto name = session.GetOutputNameAllocated(i, allocator);
+    signatures.push_back(tensor_signature(name.get(), session.GetOutputTypeInfo(i)));
+  }
+  return signatures;
 }
 
 ModelIdentity read_identity(const Ort::Session& session) {
@@ -55,6 +98,42 @@
     // Metadata is informative only; a model without it is a real model.
   }
   return identity;
+}
+
+// A dimension free on either side matches any value: the batch dimension is
+// fixed in an accelerated session and free in the CPU session of that model.
+bool same_shape(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
+  if (a.empty() || b.empty()) return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](std::int64_t x, std::int64_t y) { return x < 0 || y < 0 || x == y; });
+}
+
+bool same_tensors(const std::vector<TensorSignature>& a, const std::vector<TensorSignature>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TensorSignature& x, const TensorSignature& y) {
+    return x.name == y.name && x.type == y.type && same_shape(x.shape, y.shape);
+  });
+}
+
+std::string describe_identity(const ModelIdentity& identity) {
+  std::string text = identity.name.empty() ? "an unnamed model" : "\"" + identity.name + "\"";
+  if (identity.stand_in) {
+    text += identity.stand_in_version.empty() ? " (stand-in)" : " (stand-in version " + identity.stand_in_version + ")";
+  }
+  return text;
+}
+
+// What sets the reloaded model apart from the current one; "" when nothing
+// does. Throws what the runtime throws.
+std::string model_difference(const Ort::Session& current, const Ort::Session& reloaded) {
+  const ModelIdentity before = read_identity(current);
+  const ModelIdentity after = read_identity(reloaded);
+  if (before.name != after.name || before.stand_in != after.stand_in ||
+      before.stand_in_version != after.stand_in_version) {
+    return "it held " + describe_identity(before) + " and now holds " + describe_identity(after);
+  }
+  if (!same_tensors(input_signatures(current), input_signatures(reloaded))) return "its inputs differ";
+  if (!same_tensors(output_signatures(current), output_signatures(reloaded))) return "its outputs differ";
+  return {};
 }
 
 CatalogResult<LoadedSession> load_step(const fs::path& path, const Ort::SessionOptions& options,
@@ -168,6 +247,18 @@
   if (!model.accelerated()) return std::unexpected(CatalogError::other(inference_error.to_string()));
   auto loaded = load_model_session(model.model_path, model.threads, InferenceProvider::Cpu, model.batch);
   if (!loaded) return std::unexpected(loaded.error());
+  // The file may have been replaced since the accelerated session was made;
+  // descriptors of two different models must not mix in one scan.
+  if (model.session) {
+    auto difference = ort_step("comparing the reloaded model",
+                               [&] { return model_difference(*model.session, *loaded->session); });
+    if (!difference) return std::unexpected(difference.error());
+    if (!difference->empty()) {
+      return std::unexpected(CatalogError::other(inference_error.to_string() + "; not continuing on the CPU: " +
+                                                 model.model_path.string() + " has been replaced (" + *difference +
+                                                 ")"));
+    }
+  }
   model.session = std::move(loaded->session);
   model.accelerator = loaded->accelerator;
   model.identity = std::move(loaded->identity);
